The import tests check the closing SX refund question with two answers: a Yes taken for all the firms, and a No when one firm has a credit. Nothing checks that firms can be answered one by one, that a No can also serve the firms that remain, or that an answer given to one firm stays with that firm. A mix-up there would put a credit in the wrong SX column unnoticed. Please cover these combinations, and also check that a firm refused during the import or a firm without a credit is not asked about.

The closing question asks whether a firm's credit in SX4 column 6, carried as compensation, should be asked back as a refund instead. A Yes moves the amount from SX004006 to SX004007, and a No leaves it in SX004006. The box can also offer to apply the same answer to the firms that remain. Two things therefore have to be right: which column each amount ends in, and which firms an answer reaches.

domandeSXConLArchivioLibero imports two firms with credits of 100,00 and 200,00, scripts one offer answered vbYes with the "for all" choice taken, and expects "300.0|0.0". chiusuraDuranteLImportazione answers vbNo, but only one firm in its file has a credit. Between them, these tests do not show a No spreading to other firms, nor an answer that stays with its own firm.

The gap matters because a wrong program could pass. Suppose the screen ignored the "for all" choice and always applied the first answer to the whole run. The present input would still give one question, three messages in total and "300.0|0.0". A program that treated any answer taken for all as a Yes would pass as well, since the single-firm No does not exercise that path.

I turn the existing test into a data-driven one instead of writing a separate test for each combination. The file, the clicks and the final checks are the same in every case, and only the answers and the resulting amounts differ. Qt Test's _data functions fit this well, and a failing row names the combination that broke. The existing case stays as the first row, "Yes for all".

Two firms are not enough for what I want to pin down. With two, I can answer the first alone and then the second, but I cannot answer the first alone and let the second answer serve a firm that is still waiting. A third firm, CfGamma, with a credit of 400,00 makes that possible. It also lets one row go through three separate answers, where the middle one differs from its neighbours.

The amounts 100, 200 and 400 are deliberate. Every subset of them has a different sum, so the two totals alone say which firms went to the refund and which stayed in compensation. I do not need to join the SX rows to the declarations, and so I do not need to rely on the key column of 770SX.

Take the row with the answers Yes, No, Yes. The first and third credits become refunds and the second stays, so the expected text is "500.0|200.0". A program that let the first Yes run on would ask one question and store "700.0|0.0", and the row would fail both on the totals and on the scripted answers left unused. The present lines have no input that separates these two behaviours.

Take also the row that answers Yes for the first firm and then No for the rest. It expects "100.0|600.0" after two questions. If the No reached back to the first firm, the result would be "0.0|700.0"; if it covered only the second firm, a third question would appear that nobody scripted. Its mirror, No and then Yes for the rest, expects "600.0|100.0", so neither answer is privileged.

The scripting has to distinguish the last firm from the others. While firms are still waiting, the box must make the offer, so I use expectOffer and take the offer only on the last scripted answer of a row whose aTutte is true. For the third firm nobody is left, so I use expectMessage, which does not require an offer. I do not assert that the offer is absent there: it probably is, but the present checks do not establish it.

The message count becomes risposte.size() + 2: the confirmation, the questions and the closing notice. The probe for another workstation also runs during each box of the class, as the support header describes, so the rows with several questions extend the promise of an unlocked archive to the second and third boxes. That matters because a program might write one answer and still hold a lock while it asks the next.

Reading the totals needs some care. In the "No for all" row SX004007 may hold zero or Null in each module, depending on how the tidying leaves it. SUM over only Nulls is Null, and concatenating it would turn the whole text into Null. TOTAL returns 0.0 instead, so I use it for the refund column. It weakens nothing for the existing Yes case, because a missing refund would read 0.0 where 700.0 is expected. For SX004006 I keep SUM, so that a Yes for all must still leave a stored number there.

The other side of the question is who should not get it. A second test imports a firm with a 400,00 credit that is then refused because of a record of unknown type '7', a firm with no SX data, and a firm with 200,00. It expects one question, about the third of these, answered Yes, with two declarations stored and "200.0|0.0". The warning counts 3 records: the refused firm's B and D records and the unknown one. If the refused credit were still considered, an unscripted question would fail the test.

The question's text now appears in three tests, so I put it in domandaSX, which takes the firm's name and the amount. This sharpens chiusuraDuranteLImportazione too: it matches only the opening words today, and with the helper it must match the amount 100,00 and the whole sentence. Its final check also moves to creditiSX, which expects "0.0|100.0" and so shows that the No asks nothing back, besides leaving the 100 in SX004006.

I move the second fiscal code up beside CfAlfa, because both SX tests need it, and add the third one there. The program itself is untouched. What remains to be confirmed is that the new rows pass against the current screen. I expect that they do, since they follow from the question's own wording and from the offer that the present test already exercises.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString CfAlfa = QStringLiteral("01234567890");
+const QString CfBeta = QStringLiteral("02345678901");
+const QString CfGamma = QStringLiteral("03456789012");
 const QString Conferma = QStringLiteral("Con questa elaborazione saranno importati");
 const QString Terminata = QStringLiteral("Importazione dati terminata !!");
 
@@ -59,6 +61,24 @@
 int dichiarazioni(const core::Archivio &archivio)
 {
     return core::scalar(archivio, "SELECT count(*) FROM [770Testa]").toInt();
+}
+
+// The closing question on a firm's credit, with the amount as the box writes it.
+QString domandaSX(const QString &ditta, const QString &importo)
+{
+    return QStringLiteral("Per \"%1\" è stato trovato un importo a credito in SX4 colonna 6 "
+                          "(%2)\r\nil quale è riportato in compensazione. Vuoi invece "
+                          "chiederne il rimborso?")
+        .arg(ditta, importo);
+}
+
+// The credits of all the firms: "asked back|left in compensation". Where nothing is asked back
+// the first is 0.0, be its column 0 or Null.
+QString creditiSX(const core::Archivio &archivio)
+{
+    return core::scalar(archivio,
+                        "SELECT TOTAL([SX004007]) || '|' || SUM([SX004006]) FROM [770SX]")
+        .toString();
 }
 
 } // namespace
@@ -152,28 +172,71 @@
     }
 
     // The closing SX questions are asked with nothing of the archive locked: while each is on
-    // screen another workstation stores its own change at once. One answer may serve every
-    // remaining firm of the run.
+    // screen another workstation stores its own change at once. Each firm may have an answer of
+    // its own, and one answer, Yes or No, may serve every remaining firm of the run.
+    void domandeSXConLArchivioLibero_data()
+    {
+        QTest::addColumn<QList<int>>("risposte"); // in the order of the firms
+        QTest::addColumn<bool>("aTutte");         // the last answer serves the firms left
+        QTest::addColumn<QString>("crediti");     // of 100, 200 and 400: a sum tells its firms
+        const int si = platform::vbYes;
+        const int no = platform::vbNo;
+        QTest::newRow("Yes for all") << QList<int>{si} << true << "700.0|0.0";
+        QTest::newRow("No for all") << QList<int>{no} << true << "0.0|700.0";
+        QTest::newRow("an answer for each") << QList<int>{si, no, si} << false << "500.0|200.0";
+        QTest::newRow("Yes for the first, No for the rest")
+            << QList<int>{si, no} << true << "100.0|600.0";
+        QTest::newRow("No for the first, Yes for the rest")
+            << QList<int>{no, si} << true << "600.0|100.0";
+    }
     void domandeSXConLArchivioLibero()
     {
-        const QString CfBeta = QStringLiteral("02345678901");
+        QFETCH(QList<int>, risposte);
+        QFETCH(bool, aTutte);
+        QFETCH(QString, crediti);
         scrivi(m_path, {recordA(), recordB(CfAlfa, {{"Denominazione", "ALFA SRL"}}),
                         recordD(CfAlfa, "00000001", {{"SX001001", "100,00"}}),
                         recordB(CfBeta, {{"Denominazione", "BETA SRL"}}),
+                        recordD(CfBeta, "00000001", {{"SX001001", "200,00"}}),
+                        recordB(CfGamma, {{"Denominazione", "GAMMA SRL"}}),
+                        recordD(CfGamma, "00000001", {{"SX001001", "400,00"}}), recordZ()});
+        testing::utente::scrivi(box("txtPath770"), m_path);
+        const QStringList domande{domandaSX("ALFA SRL", "100,00"), domandaSX("BETA SRL", "200,00"),
+                                  domandaSX("GAMMA SRL", "400,00")};
+        m_ui->expectMessage(Conferma, platform::vbYes);
+        for (qsizetype i = 0; i < risposte.size(); ++i) {
+            if (i + 1 < domande.size()) // firms are left: the box offers to serve them too
+                m_ui->expectOffer(domande.at(i), risposte.at(i),
+                                  aTutte && i + 1 == risposte.size());
+            else
+                m_ui->expectMessage(domande.at(i), risposte.at(i));
+        }
+        m_ui->expectMessage(Terminata);
+        elabora();
+        // The confirmation, the questions, the end: another workstation saved during each.
+        QCOMPARE(m_ui->messages.size(), risposte.size() + 2);
+        QCOMPARE(creditiSX(m_folder->archivio()), crediti);
+    }
+
+    // The question is for the imported firms with a credit: a firm refused on the way, whatever
+    // its credit, and a firm without one are not asked about.
+    void domandeSXSoloPerICreditiImportati()
+    {
+        scrivi(m_path, {recordA(), recordB(CfGamma, {{"Denominazione", "GAMMA SRL"}}),
+                        recordD(CfGamma, "00000001", {{"SX001001", "400,00"}}),
+                        declaration::supply::recordVuoto('7'),
+                        recordB(CfAlfa, {{"Denominazione", "ALFA SRL"}}),
+                        recordB(CfBeta, {{"Denominazione", "BETA SRL"}}),
                         recordD(CfBeta, "00000001", {{"SX001001", "200,00"}}), recordZ()});
         testing::utente::scrivi(box("txtPath770"), m_path);
         m_ui->expectMessage(Conferma, platform::vbYes);
-        m_ui->expectOffer("Per \"ALFA SRL\" è stato trovato un importo a credito in SX4 colonna 6 "
-                          "(100,00)\r\nil quale è riportato in compensazione. Vuoi invece "
-                          "chiederne il rimborso?",
-                          platform::vbYes, true);
-        m_ui->expectMessage(Terminata);
-        elabora();
-        QCOMPARE(m_ui->messages.size(), 3); // another workstation saved during each
-        QCOMPARE(core::scalar(m_folder->archivio(),
-                              "SELECT SUM([SX004007]) || '|' || SUM([SX004006]) FROM [770SX]")
-                     .toString(),
-                 "300.0|0.0");
+        m_ui->expectMessage("Attenzione! 3 record non sono stati importati");
+        m_ui->expectMessage(domandaSX("BETA SRL", "200,00"), platform::vbYes);
+        m_ui->expectMessage(Terminata);
+        elabora();
+        QCOMPARE(m_ui->messages.size(), 4);
+        QCOMPARE(dichiarazioni(m_folder->archivio()), 2);
+        QCOMPARE(creditiSX(m_folder->archivio()), "200.0|0.0");
     }
 
     // A long file's progress is drawn at most once for each 40 ms, not after every record; the
@@ -237,15 +300,13 @@
         };
         m_ui->expectMessage(Conferma, platform::vbYes);
         m_ui->expectMessage("Attenzione! 4 record non sono stati importati");
-        m_ui->expectMessage("Per \"ALFA SRL\" è stato trovato un importo a credito",
-                            platform::vbNo);
+        m_ui->expectMessage(domandaSX("ALFA SRL", "100,00"), platform::vbNo);
         m_ui->expectMessage(Terminata);
         elabora();
         QCOMPARE(durante, QStringList({"Attenzione|0|0|0", "Per \"ALFA |0|0|0"}));
         QVERIFY(m_form->isVisible());
         QCOMPARE(dichiarazioni(m_folder->archivio()), 1);
-        QCOMPARE(core::scalar(m_folder->archivio(), "SELECT [SX004006] FROM [770SX]").toDouble(),
-                 100.0);
+        QCOMPARE(creditiSX(m_folder->archivio()), "0.0|100.0"); // the No asks nothing back
         m_ui->duranteMessaggio = sonda;
         esci(m_form.get());
         QVERIFY(!m_form->isVisible());
